The state watch works out its buffer layout twice. StartWatch gives each awaited state its slot, and MasterState_PIUpdated finds the slots again by repeating the same walk over the configuration. If an order, a step or a wait kind changes in one switch and not in the other, the watch silently compares the wrong bytes.

Let the layout and the condition of every awaited state be decided in a single place, which both the start of the watch and its updates rely on. Regions, awaited values, outcomes and messages must stay as they are for callers.

The watch buffer starts with 8 bytes for the master's local time, followed by 4 bytes for each awaited state. Nothing records which state lives where. StartWatch advances a local `slot` while it adds the regions, and MasterState_PIUpdated advances a pointer of its own while it walks the same pool again. The comment in StartWatch says so openly: a change to the order or step there has to be made in the update too.

There is in fact a third copy of this knowledge. Before the buffer is allocated, StartWatch walks the pool once just to count slots, and it recognises the single-slot waits by the range from `kWaitBus` to `kWaitSlave`. That is why the constants carry a warning that three of them must stay consecutive. So a new kind of wait needs matching changes in the count, the region switch and the comparison switch.

The cost of a mismatch is what makes this worth fixing. If the region switch places a wait that the update does not know, the update does not advance for it, and each later wait reads its predecessor's slot. The compiler has no reason to complain, and the watch may then report completion on the wrong state or run into its time-out. If the count falls behind instead, the regions extend beyond the buffer.

I want one function that turns the pool into a list of awaited states, and a table that keeps the result for the whole watch. Each entry, a `Wait`, holds what the region needs (the text, and the slave item if there is one), the byte offset of its slot, and what the comparison needs. The region loop and the update then only read the table, and neither has to know the wait kinds.

The comparison reduces to one form for every kind: the bits under a mask must equal an expected value. A bus wait demands that the bits of its mask are clear, so its mask is the item's value and its expected value is 0. The state waits compare the low four bits, so their mask is 0xF and their expected value is the awaited state cut to the same four bits. With that, LowNibbleIs has no purpose left and goes.

I considered only storing the offsets and leaving both switches in place. That would remove the pointer arithmetic from the update, but the update would still have to pair pool items with offsets, and `kWaitAllSlaves` makes that pairing one to many. A flat table with one entry per slot avoids this. It also makes the `kWaitAllSlaves` loop appear once instead of twice.

The table's size has to be known before it is allocated, so `ListWaits` runs twice: first with a null table, when it only counts, and then with the real one. Because the same code does both, the count and the entries agree as long as the pool and the slave count hold still. The slave count is read once per run through `countKnown`, and its comment has to explain the new reason: a changed count would now send the filling pass past the end of the table.

The count must be available before the first pass. Today the counting walk calls ReadSlaveCount when it meets a `kWaitAllSlaves` item. I keep that condition by looking for such an item with CfgFind first, so a run that does not wait for all slaves does not ask for the count here. A failed read still finishes with `kPiFailed`, and a pool without waits still finishes with success.

For memory I put the table and the watch buffer in one block, with the table first. A single allocation replaces the present one, so there is no extra failure path and no second pointer to free. The table goes first because it contains pointers, and a start at 8 + 4 * slots would not always be aligned for them. The client still receives `p->watch` and `size`, which cover only the buffer. Finish has to free `p->waits`, since that is now the start of the block.

As an example, take a bus wait with mask 0x5 followed by a wait for all slaves with value 8, and three slaves. Today the count gives 4 slots and a size of 24, and the regions go to bytes 8, 12, 16 and 20. The new table has four entries with the same offsets. The first has mask 0x5 and expected value 0; the other three have mask 0xF and expected value 8.

Now let the slots hold 0xA, 0x18, 0x08 and 0x14. The present update finds 0xA & 0x5 equal to 0, accepts 0x18 and 0x08 because their low four bits are 8, and rejects 0x14 because its low four bits are 4. The table gives the same answers: 0, 8 and 8 match, and 4 does not equal 8. The watch is unmet both ways.

A single slave wait with the value 0x000803E9 shows the split of the item. Today the region takes 0x03E9 as the slave's address, and the update separately shifts the value by 16 to obtain state 8. In the new code both halves are taken apart on one line, so the entry carries slave 0x03E9, mask 0xF and expected value 8. The region still goes through item 0x712, while the slaves of `kWaitAllSlaves` still go through item 0x713 by position.

One detail deserves care. LowNibbleIs reads only the first byte of the slot, while the new comparison loads all four bytes and masks them. The two agree on a little-endian host. The bus status is already loaded as a whole 32-bit word and tested against its mask, so the watch depends on that byte order today and I add no new assumption.

A test should pin down a pool that mixes all four wait kinds, with `kWaitAllSlaves` in the middle, so that a wrong offset behind it shows up. Each slot should be made wrong in turn, and the watch should stay unmet each time. A run with no slaves and only a wait for all of them should still succeed at once. An allocation failure at each step of the start should leave no live block, because the ownership of the buffer moves to `p->waits`.

@@ -22,9 +22,8 @@
 constexpr uint32_t kOnComplete = 0x904;
 constexpr uint32_t kSlaveState = 0x910;
 constexpr uint32_t kAllSlavesState = 0x911;
-// StartWatch tests the waits that take one slot as a range, kWaitBus to kWaitSlave, so these three
-// values must stay consecutive and kWaitAllSlaves must stay outside it: that one takes a slot per
-// slave.
+// Each of these waits takes one slot of the watch buffer, except kWaitAllSlaves, which takes a slot
+// per slave; ListWaits lays them out.
 constexpr uint32_t kWaitBus = 0x912;
 constexpr uint32_t kWaitMaster = 0x913;
 constexpr uint32_t kWaitSlave = 0x914;
@@ -38,10 +37,25 @@
 constexpr uint32_t kTimedOut = ECAT_E_TRANSITION;
 constexpr uint32_t kNameRoom = 256;
 constexpr uint32_t kRequestFinished = 0x2;
+// The watch buffer: the master's local time, then one slot for each awaited state.
+constexpr uint32_t kFirstSlot = 8;
+constexpr uint32_t kSlotBytes = 4;
+// The bits of a state variable that are compared: 0x18 matches state 8, 0x14 does not.
+constexpr uint32_t kStateBits = 0xF;
+
+// One awaited state: met while the bits under mask in its slot equal expected.
+struct Wait {
+  const char* text;   // the variable's name, or what follows the slave's name in it
+  uint32_t nameItem;  // the region item that names the slave (0x712, 0x713); 0 for none
+  uint32_t slave;     // the value of that item
+  uint32_t offset;    // the slot, in bytes from the start of the watch buffer
+  uint32_t mask;
+  uint32_t expected;
+};
 
 // One run of the state control, from StateControlProcessorStart to Finish, which frees it. While
 // writes go on, request and written are set and client is null; once the requests are used up,
-// StartWatch fills watch and client instead. The loop's entry, the tick and the client's callbacks
+// StartWatch fills waits, watch and client instead. The loop's entry, the tick and the client's callbacks
 // all hold this pointer as their context, so code that has called Finish, directly or through
 // another function, must not touch it again.
 struct StateControl {
@@ -56,6 +70,8 @@
   uint16_t slaveCursor;
   uint16_t slaveCount;
   bool countKnown;
+  Wait* waits;  // the awaited states; the watch buffer lies behind them in the same block
+  uint32_t waitCount;
   uint8_t* watch;
   void* client;
   // In the master's local time (ns), unlike the two steady deadlines below; 0 until the first
@@ -90,7 +106,7 @@
   if (p->ticking) SyncLoopRemoveTick(loop, StateControl_Tick, p);
   NotifyAll(p->pool, kOnComplete, loop, code);
   QELConfigurationItemDestroy(p->pool);
-  QelOsalMemFree(p->watch);
+  QelOsalMemFree(p->waits);  // and the watch buffer with them
   if (p->request != 0) {
     QELSyncQueueLoopDetach(loop, p->request);
     QELPIRequestDestroy(p->request);
@@ -113,9 +129,8 @@
 }
 
 uint32_t ReadSlaveCount(StateControl* p) {
-  // The count is read once per run. StartWatch sizes the watch buffer from it and
-  // MasterState_PIUpdated walks the buffer by it, so a count that changed in between would send
-  // the walk past the end.
+  // The count is read once per run. ListWaits goes by it twice, to size the table of waits and to
+  // fill it, so a count that changed in between would send the second pass past the end.
   if (p->countKnown) return ECAT_S_NOERROR;
   const uint32_t counted = QELGetSlaveCount(p->master, &p->slaveCount);
   if (counted != ECAT_S_NOERROR) {
@@ -228,67 +243,74 @@
 }
 
 // Carries the pointer, not the characters, so the text must outlive the item; the callers pass
-// string literals.
+// string literals, directly or through a Wait.
 QelCfgWord* Text(const char* text) { return NewValueItem(0x711, reinterpret_cast<QelCfgWord>(text)); }
+
+// Lists the awaited states of p's pool, in pool order, into waits and returns how many there are;
+// with waits null it only counts. The slave count must have been read if the pool waits for all
+// slaves. A bus wait and a wait for all of 3 slaves give 4 entries, at 8, 12, 16 and 20.
+uint32_t ListWaits(const StateControl* p, Wait* waits) {
+  uint32_t count = 0;
+  auto add = [&](uint32_t nameItem, uint32_t slave, const char* text, uint32_t mask, uint32_t expected) {
+    if (waits != nullptr) {
+      waits[count] = Wait{text, nameItem, slave, kFirstSlot + kSlotBytes * count, mask, expected & mask};
+    }
+    ++count;
+  };
+  for (QelCfgWord** item = Items(p->pool); *item != nullptr; ++item) {
+    const uint32_t value = static_cast<uint32_t>(ValueOf(*item));
+    switch (IdOf(*item)) {
+      case kWaitBus:
+        // The value is a mask of bits that must be clear: with mask 0x5, a status of 0xA is met
+        // and 0x4 is not.
+        add(0, 0, "Transition.BusStatus", value, 0);
+        break;
+      case kWaitMaster:
+        add(0, 0, "Master.InfoData.CurrentState", kStateBits, value);
+        break;
+      case kWaitSlave:
+        // The low 16 bits name the slave and the high 16 bits hold the awaited state: 0x000803E9
+        // is state 8 for slave 0x03E9.
+        add(0x712, value & 0xFFFFu, ".InfoData.State", kStateBits, value >> 16);
+        break;
+      case kWaitAllSlaves:
+        for (uint32_t i = 0; i < p->slaveCount; ++i) add(0x713, i, ".InfoData.State", kStateBits, value);
+        break;
+      default:
+        break;
+    }
+  }
+  return count;
+}
 
 // The watch: null after finishing or starting the client.
 void* StartWatch(QelEm2SyncLoop* loop, StateControl* p) {
-  // The first walk only counts, so that the buffer can be allocated in one piece: 8 bytes for the
-  // master's local time, then 4 for each awaited state. A bus wait and a wait for all of 3 slaves
-  // make 4 slots and 24 bytes, with the states at 8, 12, 16 and 20.
-  uint32_t slots = 0;
-  for (QelCfgWord** item = Items(p->pool); *item != nullptr; ++item) {
-    const uint32_t id = IdOf(*item);
-    if (id == kWaitAllSlaves) {
-      if (ReadSlaveCount(p) != ECAT_S_NOERROR) {
-        Finish(loop, p, kPiFailed);
-        return nullptr;
-      }
-      slots += p->slaveCount;
-    } else if (id >= kWaitBus && id <= kWaitSlave) {
-      ++slots;
-    }
-  }
+  if (CfgFind(p->pool, kWaitAllSlaves) != nullptr && ReadSlaveCount(p) != ECAT_S_NOERROR) {
+    Finish(loop, p, kPiFailed);
+    return nullptr;
+  }
+  const uint32_t slots = ListWaits(p, nullptr);
   // Nothing to wait for is a success. This also covers a wait for all slaves when none are
   // configured.
   if (slots == 0) {
     Finish(loop, p, ECAT_S_NOERROR);
     return nullptr;
   }
-  const uint32_t size = 8 + 4 * slots;
-  p->watch = static_cast<uint8_t*>(QelOsalMemAlloc(size));
+  const uint32_t size = kFirstSlot + kSlotBytes * slots;
+  // One block for both, the table first because it needs the stricter alignment.
+  p->waits = static_cast<Wait*>(QelOsalMemAlloc(slots * sizeof(Wait) + size));
   QelCfgWord* pool = NewPool(0x7 << 8 | QEL_CFG_POOL_FLAG | QEL_CFG_HEAP_FLAG);
-  uint32_t result = p->watch != nullptr && pool != nullptr ? ECAT_S_NOERROR : ECAT_E_NOMEMORY;
-  if (p->watch != nullptr) std::memset(p->watch, 0, size);
-  uint32_t slot = 8;
-  // Slots are given out in pool order, 4 bytes at a time. MasterState_PIUpdated finds them by the
-  // same walk and not by any stored offset, so a change to the order or step here has to be made
-  // there too.
-  for (QelCfgWord** item = Items(p->pool); result == ECAT_S_NOERROR && *item != nullptr; ++item) {
-    const uint32_t value = static_cast<uint32_t>(ValueOf(*item));
-    switch (IdOf(*item)) {
-      case kWaitBus:
-        result = AddRegion(&pool, slot, {Text("Transition.BusStatus")});
-        slot += 4;
-        break;
-      case kWaitMaster:
-        result = AddRegion(&pool, slot, {Text("Master.InfoData.CurrentState")});
-        slot += 4;
-        break;
-      case kWaitSlave:
-        // The low 16 bits name the slave and the high 16 bits hold the awaited state: 0x000803E9
-        // is state 8 for slave 0x03E9. The state is compared later, in MasterState_PIUpdated.
-        result = AddRegion(&pool, slot, {NewValueItem(0x712, value & 0xFFFFu), Text(".InfoData.State")});
-        slot += 4;
-        break;
-      case kWaitAllSlaves:
-        for (uint32_t i = 0; result == ECAT_S_NOERROR && i < p->slaveCount; ++i, slot += 4) {
-          result = AddRegion(&pool, slot, {NewValueItem(0x713, i), Text(".InfoData.State")});
-        }
-        break;
-      default:
-        break;
-    }
+  uint32_t result = p->waits != nullptr && pool != nullptr ? ECAT_S_NOERROR : ECAT_E_NOMEMORY;
+  if (p->waits != nullptr) {
+    p->waitCount = ListWaits(p, p->waits);
+    p->watch = reinterpret_cast<uint8_t*>(p->waits + slots);
+    std::memset(p->watch, 0, size);
+  }
+  for (uint32_t i = 0; result == ECAT_S_NOERROR && i < p->waitCount; ++i) {
+    const Wait& wait = p->waits[i];
+    result = wait.nameItem != 0
+                 ? AddRegion(&pool, wait.offset, {NewValueItem(wait.nameItem, wait.slave), Text(wait.text)})
+                 : AddRegion(&pool, wait.offset, {Text(wait.text)});
   }
   auto put = [&](QelCfgWord* item) {
     if (result != ECAT_S_NOERROR) return;
@@ -435,44 +457,17 @@
   StopWatch(loop, p, result);
 }
 
-// Compares the low four bits and ignores the rest of the slot: 0x18 matches state 8, 0x14 does
-// not.
-bool LowNibbleIs(const uint8_t* slot, uint32_t state) { return ((slot[0] ^ state) & 0xFu) == 0; }
-
 uint32_t MasterState_PIUpdated(QelEm2SyncLoop* loop, void*, void* context) {
   auto* p = static_cast<StateControl*>(context);
   // Updates that arrive after the waits were met, while the client closes, change nothing.
   if (!Failed(p->watchStatus)) return ECAT_S_NOERROR;
-  const uint8_t* slot = p->watch + 8;
   bool met = true;
   // All waits must hold in the same update; a state seen earlier and lost again does not count.
-  // The walk may stop at the first unmet wait because no slot is read after it.
-  for (QelCfgWord** item = Items(p->pool); met && *item != nullptr; ++item) {
-    const uint32_t value = static_cast<uint32_t>(ValueOf(*item));
-    switch (IdOf(*item)) {
-      case kWaitBus: {
-        uint32_t bus = 0;
-        std::memcpy(&bus, slot, 4);
-        // The value is a mask of bits that must be clear: with mask 0x5, a status of 0xA is met
-        // and 0x4 is not.
-        met = (bus & value) == 0;
-        slot += 4;
-        break;
-      }
-      case kWaitMaster:
-        met = LowNibbleIs(slot, value);
-        slot += 4;
-        break;
-      case kWaitSlave:
-        met = LowNibbleIs(slot, value >> 16);
-        slot += 4;
-        break;
-      case kWaitAllSlaves:
-        for (uint32_t i = 0; i < p->slaveCount; ++i, slot += 4) met = met && LowNibbleIs(slot, value);
-        break;
-      default:
-        break;
-    }
+  for (uint32_t i = 0; met && i < p->waitCount; ++i) {
+    const Wait& wait = p->waits[i];
+    uint32_t state = 0;
+    std::memcpy(&state, p->watch + wait.offset, sizeof state);
+    met = (state & wait.mask) == wait.expected;
   }
   if (met) {
     std::printf("\r\n State transition complete\r");
